Window titles and class names are passed on as whatever bytes the program stored, although X has several encodings for them. An older program that sets its title as Latin-1 or compound text therefore shows up with broken characters or raw escape sequences. Please give such titles, and Latin-1 class names, as UTF-8. Names that are already UTF-8 but stored under the Latin-1 type must stay as they are, since some programs do that and they read correctly today. Titles of any other type must not change, and compound text that cannot be converted should still yield a title.

The cause is in `text`. It asks for a property with `AnyPropertyType`, gets the real type back in `type`, and then ignores it. As long as `format` is 8, the bytes are copied into a `std::string` and returned, and the comment above the function says outright that they are undecoded. The type is the only thing that tells a reader which encoding the bytes are in, so the information is dropped at the one place where it is known.

Three types matter for titles. `UTF8_STRING` is what modern toolkits use and needs no work. `STRING` means Latin-1 in X, where every byte from 0xA0 up is a character of its own. `COMPOUND_TEXT` is the older multilingual form, which switches character sets with escape sequences. The last two produce a string that is not proper UTF-8 text, or one that carries escape bytes nobody wants to see in a window list.

The class name has the same weakness. `read` copies `hint.res_class` straight into `entry.windowClass`, and WM_CLASS is a Latin-1 property by convention. That class also serves as the application's name and bundle identifier, which are meant to match the StartupWMClass of desktop entries, and those files are UTF-8. Converting titles but not classes would leave the two in different encodings within one entry, so I treat both.

The obvious rule, converting every `STRING` from Latin-1, is too blunt. Some programs store UTF-8 under the `STRING` type, and today their titles come out right precisely because nothing is decoded. A blind conversion would turn each of their accented letters into two wrong ones. So I first check whether the bytes are well-formed UTF-8 and keep them if they are. Only bytes that fail the check are read as Latin-1. Plain ASCII passes the check, so the great majority of names come out byte for byte as before.

The check has to be strict to be useful as a guess. `isUtf8` accepts lead bytes from 0xC2 to 0xF4 only, demands the right number of continuation bytes, and rejects overlong forms, surrogates and values past U+10FFFF through the second byte. Real Latin-1 text rarely passes that, because an accented letter is normally followed by an ASCII letter or the end of the string. A Latin-1 title that really contains "Ã" followed by "©" would be taken for UTF-8, but that title is already returned with the same bytes today, so nothing gets worse.

Take a title "Café" stored as `STRING` with the bytes 43 61 66 E9. At present `text` returns those four bytes, and the final E9 is not valid UTF-8. With the new rule, E9 announces a three-byte sequence while only one byte is left, so the check fails and the conversion gives 43 61 66 C3 A9. If another program stores 43 61 66 C3 A9 under `STRING`, the check succeeds and the same five bytes come back, as they do now.

Compound text is a different matter, because its escape sequences can select many character sets. I do not want a decoder for that in this file. Xlib has one in `Xutf8TextPropertyToTextList`, declared in `Xutil.h`, which is already included. As an example, the bytes 1B 2D 4C CF select the Cyrillic right half of ISO 8859-5 and then name the letter "Я". Today the caller gets these four bytes, escape included; after a successful conversion it gets D0 AF.

That function could also handle `STRING`, so it is tempting to send everything through it. I decide against that for two reasons. It would take the type at its word and so break the mislabelled UTF-8 titles, and its result depends on Xlib's locale support, which Latin-1 has no need of. The Latin-1 conversion is a few lines of bit arithmetic, since its code points are the first 256 of Unicode.

The return value of the Xlib call needs care. A negative number means the conversion did not happen, while a positive one counts characters that were replaced by a default, and the text is still usable. Only the negative case, or a missing list, counts as failure. The property may also hold several strings separated by NUL; a title is one string, so I take the first. The list is released with `XFreeStringList` once it has been obtained, including when it turns out to hold no strings.

If the compound text cannot be converted, the title should not disappear, because `text` reports a missing property with an empty optional and a caller would mistake the one for the other. The failure therefore falls through to the rule used for `STRING`. That fits, since Latin-1 is the initial state of compound text, and a string without escapes still comes out right. An empty property also keeps its meaning: Xlib yields no string for it, the fallback runs on zero bytes, and the result is an empty string rather than nothing.

Types other than these two keep their bytes. In particular I do not run the Latin-1 guess on `UTF8_STRING`: a title cut in the middle of a character is nearly all readable, and reinterpreting it as Latin-1 would spoil every accented letter in it to repair one. Signatures stay as they are, so callers need no change. `X11Workspace` reads these entries as well, and if it compares the class with something stored, it still has to be checked that a non-ASCII class is expected in UTF-8 there.

A test should create windows with raw property bytes and read them back: the Latin-1 "Café" and its UTF-8 twin, both under `STRING`; an ASCII title as compound text; an empty title under each type; and a Latin-1 WM_CLASS. A Cyrillic compound text case is worth having too, but it probably depends on the locale data installed with Xlib, so it should run where that is known to be present. The comments on `text` and at the top of the file also have to state the new encoding rule, because the present wording about undecoded bytes becomes false.

@@ -3,7 +3,7 @@
  * visibility and owning process. `list` takes the order from `stacking` and calls `read` for every
  * window; `read` collects the properties through `text` and `cardinals`. Windows belong to other
  * programs and can vanish at any moment, so a window whose reading fails is left out and the rest
- * of the list still stands.
+ * of the list still stands. Titles and class names set in the older X encodings are given as UTF-8.
  */
 #include "platform/linux/X11Windows.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/linux/X11ErrorTrap.h"
 
@@ -34,6 +35,61 @@
 }
 
 namespace {
+
+// Whether `bytes` are well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates, nothing past U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+  const auto at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = at(i);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > bytes.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((at(i + k) & 0xC0) != 0x80) return false;
+    // These four lead bytes allow only a part of the continuation bytes in second place.
+    if (lead == 0xE0 && at(i + 1) < 0xA0) return false;
+    if (lead == 0xED && at(i + 1) > 0x9F) return false;
+    if (lead == 0xF0 && at(i + 1) < 0x90) return false;
+    if (lead == 0xF4 && at(i + 1) > 0x8F) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The UTF-8 form of a property of type STRING. That type means Latin-1, but some programs store
+// UTF-8 under it, so bytes that are UTF-8 already are kept.
+std::string stringToUtf8(std::string_view bytes) {
+  if (isUtf8(bytes)) return std::string(bytes);
+  std::string utf8;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);  // Latin-1 is the first 256 code points
+    if (code < 0x80) {
+      utf8.push_back(byte);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The first string of a compound text property, nothing when Xlib cannot convert it.
+std::optional<std::string> compoundTextToUtf8(Display* display, Atom type, unsigned char* data,
+                                              unsigned long count) {
+  const XTextProperty property{data, type, 8, count};
+  char** strings = nullptr;
+  int stringCount = 0;
+  // Only a negative status is a failure; a positive one counts characters replaced by a default.
+  if (Xutf8TextPropertyToTextList(display, &property, &strings, &stringCount) < 0 || !strings) return std::nullopt;
+  std::optional<std::string> result;
+  if (stringCount > 0) result = strings[0];
+  XFreeStringList(strings);
+  return result;
+}
 
 // The process of the X client that made `window`, from the X-Resource extension (the server
 // knows it for local clients): for windows that do not name their process in _NET_WM_PID, as
@@ -57,8 +113,9 @@
 
 }  // namespace
 
-// Accepts any property type, since titles come as STRING or UTF8_STRING, but only 8-bit data; the
-// bytes are returned undecoded. The length limit counts 32-bit units, so at most 256 KiB is read.
+// Accepts any property type, since titles come as STRING, COMPOUND_TEXT or UTF8_STRING, but only
+// 8-bit data. The first two are converted to UTF-8; the bytes of any other type are returned as they
+// are. The length limit counts 32-bit units, so at most 256 KiB is read.
 // A missing property gives nothing, whereas one that is present but empty gives an empty string.
 std::optional<std::string> X11Windows::text(Window window, const char* property) const {
   Atom type = None;
@@ -71,7 +128,13 @@
     return std::nullopt;
   }
   std::optional<std::string> result;
-  if (format == 8) result = std::string(reinterpret_cast<char*>(data), count);
+  if (format == 8) {
+    const std::string_view bytes(reinterpret_cast<char*>(data), count);
+    const bool compound = type == atom("COMPOUND_TEXT");
+    if (compound) result = compoundTextToUtf8(display_, type, data, count);
+    // Compound text starts out as Latin-1, so what Xlib cannot convert is read like a STRING.
+    if (!result) result = compound || type == XA_STRING ? stringToUtf8(bytes) : std::string(bytes);
+  }
   XFree(data);
   return result;
 }
@@ -176,7 +239,8 @@
 
   XClassHint hint{};
   if (XGetClassHint(display_, window, &hint)) {
-    if (hint.res_class) entry.windowClass = hint.res_class;
+    // WM_CLASS is of type STRING, so the class needs the same conversion as a title of that type.
+    if (hint.res_class) entry.windowClass = stringToUtf8(hint.res_class);
     // Xlib allocates both strings for the caller, so the unused name is freed along with the
     // class.
     XFree(hint.res_name);
